At the end of a run, capture_drive puts each line of /proc/self/status through a format scan until it finds the peak memory line. During a statistics reset it also keeps stepping through the instances after the reset has already failed. Please cut this needless work, so that the driver adds as little as possible of its own to a run. Printed figures, control commands and error texts must stay the same.

The driver does two small pieces of work that it does not need. On Linux, the peak memory figure comes from a loop that reads /proc/self/status with fgets and calls sscanf with the format "VmHWM: %llu kB" on each line until one matches. The lines before the VmHWM line therefore all pay for a format interpreter just to be rejected. The loop also tests f against nullptr on every pass, although f cannot change after fopen. The other piece is the statreset loop: its ok test sits inside the loop, so after a failed driver.Minutes or a refused command it still fetches or walks the instance list without doing anything.

Neither cost is large. The status file is read once per call, and an instance list is probably short. A simulated minute mostly waits for other threads, so I do not expect a visible change in a run's total time. The gain is that the driver's own share gets smaller without touching the capture, and both loops state directly when they are finished.

For the memory figure I keep fgets and the 256-byte buffer, compare the start of each line with the key using strncmp, and call strtoull only on the line that has it. Reading the whole file into one fixed buffer would save a few library calls, but the file's length varies and the key could fall beyond the buffer. Taking ru_maxrss from getrusage would avoid parsing altogether, but on Linux that value can carry over from before an exec, so the printed number could change. For the reset, sending the commands in parallel would shorten the wait more. However, that depends on how the simulator handles simultaneous control connections, which would have to be checked first, so I leave the commands in sequence.

Take the line "VmPeak:  301544 kB". Today sscanf is called and returns 0; with the new code strncmp rejects the line at its third character. For "VmHWM:   48212 kB" both versions give 48212, because strtoull skips the blanks and stops before the unit. If the file cannot be opened, or has no such line, the result is still 0. For the reset, suppose there are three instances and the second command is refused. Both versions send two commands and end with "the statistics file cannot be reset" if error is empty, but the new loop leaves at once and does not visit the third instance. If driver.Minutes fails first, no command is sent in either version, and the instance list is no longer fetched.

The only other thing needed is the cstring header for strncmp. A test should pin down that a successful run still prints a non-zero peak on Linux, and that a reset refused for one instance sends no command for the instances after it and still reports the failure.

@@ -6,6 +6,7 @@
 // the program's peak resident memory.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -25,14 +26,21 @@
         return counters.PeakWorkingSetSize / 1024;
     return 0;
 #else
+    // Many lines come before the key's: they are told apart by their start, and one is parsed.
+    static const char key[] = "VmHWM:";
+    constexpr std::size_t keyLength = sizeof key - 1;
     std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return 0;
     unsigned long long kib = 0;
     char line[256];
-    while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1)
-            break;
-    if (f != nullptr)
-        std::fclose(f);
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, key, keyLength) != 0)
+            continue;
+        kib = std::strtoull(line + keyLength, nullptr, 10);
+        break;
+    }
+    std::fclose(f);
     return kib;
 #endif
 }
@@ -60,9 +68,14 @@
             bool ok = driver.Begin(error);
             if (ok && resetAt >= 0 && resetAt < minutes) {
                 ok = driver.Minutes(resetAt, error);
-                for (CInstanceThread* i : driver.Thread().InstanceThreads())
-                    if (ok)
+                if (ok) {
+                    // The first refusal fails the run: the instances after it are not visited.
+                    for (CInstanceThread* i : driver.Thread().InstanceThreads()) {
                         ok = control.Ok("statreset " + std::string(i->InstanceName()));
+                        if (!ok)
+                            break;
+                    }
+                }
                 if (!ok && error.empty())
                     error = "the statistics file cannot be reset";
                 minutes -= resetAt;
